The whole-quiz tests check each question against values that they read back from the quiz's own state. The expected caption comes from its ObjectNames table and the expected map items from its Category, so a wrong table or a stale category agrees with itself and passes. Given the id of the object asked, the tests should work out the text, map items and named choice from the question bank. The tests that start a quiz should check their questions this way too. All-objects tests should meet map questions of all four categories, mountain ranges and rivers.

The weakness is in where the expected values come from. For each map question, the loop in AsksEveryObjectOnceAndShowsTheResults compares Label1.Caption with s.ObjectNames[current], and compares the visible map items with ExpectedItems(), which reads s.Category. Both s.ObjectNames and s.Category belong to the TestState inside the form under test. The quiz is therefore partly checked against itself, and a fault in that state can shift the expected and the actual value together.

Take an all-objects test that draws object 20, and suppose the quiz leaves Category at 0. ExpectedItems() computes first as FirstIdOf(0), which is 0, and asks for HitAreasOf(0, 15). A quiz with a stale category would probably show exactly those areas, so the comparison passes although object 20 lies in the range 16 to 29. The comment in ExpectedItems() even says that it relies on Category following the object drawn, but nothing in that comparison verifies it.

The names have the same flaw. If entry 20 of ObjectNames held a neighbour's name, Label1 would show that wrong name and the expectation would read the same wrong string. The question bank declares kObjectNames as the names exactly as the quiz shows them, so that table is the right reference. The copy that the form fills at load is one of the things a whole test ought to verify.

A click on the right hit area would probably fail later if the wrong category were shown, so the flaw is not completely hidden. That is a weak safety net, though. It says nothing about the wording, and it does not help on questions that are answered wrong on purpose. AfterAResetStartsAFreshTestOfTheFirstCategory answers its whole all-objects test with AnswerWrong, and it never looks at the question before clicking.

My approach is to take only the id of the object asked from the quiz and to derive everything else from it. A small function, CategoryOf, walks the four ranges with FirstIdOf and kCategoryCount. For id 20 it moves to category 1, because 20 is at least 16, and stops there, because 20 is below 30. The expected items become HitAreasOf(16, 29), and a quiz that still shows the areas of category 0 fails at the question where the mistake appears.

The range boundaries need care. Id 15 stays in category 0 and id 16 begins category 1. Id 43 is still in category 2, because category 3 starts at 44. For ids 44 to 61 the walk stops at category 3, because the condition category + 1 < kCategoryCount fails there. Index 4 of kGroupSize is the length of an all-objects test and not a range of ids, so the walk must never reach it.

I considered keeping ExpectedItems() and adding an expectation on s.Category beside it. That would catch the stale category, but it would fix the tests to an internal variable when the user only sees the items on the map. It would also leave the object name circular. Deriving the items from the id checks what is on screen, and the quiz stays free in how it keeps its bookkeeping.

The expected values then no longer need the fixture, so they become free functions in the anonymous namespace. ItemsShownFor gives the map items, QuestionTextFor gives the caption, and ExpectQuestionOnScreen compares both with the form. This matters because the StartingATest cases are plain TEST cases without the WholeTest fixture, and they should apply the same checks. The member ExpectedItems() has no purpose left, so it goes.

Picture questions need one further check. Their caption only asks which mountains or which river this is, so Label1 says nothing about whether the quiz has the name right. The name appears among the choices instead. ExpectQuestionOnScreen therefore asks RightChoice for its index, requires that it is not -1, and compares that choice's caption with the entry in kObjectNames. It also expects IsChoiceQuestion to agree with IsPictureObject, which is the rule that the question bank states.

For object 45, the present caption check accepts "Какая это река?" and looks no further at the name. Under the new checks the caption is the same, the visible items are still the single id 45, and a visible choice must also carry kObjectNames[45]. For a map object such as 20 the choice part is skipped, and the caption itself must equal kObjectNames[20].

The StartingATest cases have a related gap. WithoutACategoryClickTestsTheFirstCategory and TheLastCategoryClickCounts compare the visible hit areas, but not the object that is asked. ExpectQuestionFrom requires the current id to lie in 0 to 15 or 16 to 29 respectively, and then checks the question on screen. The fresh test after a reset gets the same check for 0 to 15, which confirms that the earlier all-objects choice no longer influences the draw.

A correct expectation also needs questions that exercise it. One all-objects test asks 15 objects out of 62, so a single seed may leave out a category, the mountains or the rivers. I add a case that plays 20 all-objects tests with one generator, and records the categories asked on the map separately from those asked by choice. At the end the first set must be 0 to 3 and the second must be 2 and 3, because the mountain ids belong to category 2 and the river ids to category 3.

That case creates a new form for each run instead of resetting one form, so it depends on nothing but a start from a loaded window. The generator is shared and starts from a fixed seed, so the sequence is the same every time. With 300 questions in total, a uniform draw practically cannot miss a group. I still have to check that the quiz draws roughly uniformly, but a draw that never reached the rivers in 20 tests would deserve a failure anyway.

Some things stay deliberately as they are. Current still comes from the state, because the tests need the quiz to say which object it is asking. The literal HitAreasOf(0, 15) and HitAreasOf(16, 29) expectations remain next to the new checks, and so does the check on s.Asked. Every existing comparison is either kept or replaced by one against the question bank, so a correct quiz passes as before and only a quiz that disagrees with its own data starts to fail.

@@ -16,6 +16,60 @@
 namespace {
 
 using quiz_test::MapInvariantHolds;
+
+// The category 0..3 whose id range holds the object, worked out from the question bank. The quiz
+// keeps a Category of its own, but an expectation read from there would agree with a stale one.
+int CategoryOf(int id) {
+    int category = 0;
+    while (category + 1 < quiz::kCategoryCount && id >= quiz::FirstIdOf(category + 1))
+        ++category;
+    return category;
+}
+
+// The map items a question shows: the hit areas of the object's category, or its outline.
+std::vector<int> ItemsShownFor(int id) {
+    // A picture question shows a single item, the outline of the object asked, whatever else its
+    // category holds.
+    if (quiz::IsPictureObject(id))
+        return {id};
+    const int category = CategoryOf(id);
+    const int first = quiz::FirstIdOf(category);
+    // The minus one turns a size into an inclusive last id: category 3 gives 44 + 18 - 1 = 61.
+    return quiz_test::HitAreasOf(first, first + quiz::kGroupSize[category] - 1);
+}
+
+// A picture question must not give away the name, so it asks by kind: ids 40 to 43 get the first
+// text, 44 to 51 the second.
+std::string QuestionTextFor(int id) {
+    if (quiz::IsPictureObject(id))
+        return id < 44 ? "Какие это горы?" : "Какая это река?";
+    return std::string(quiz::kObjectNames[id]);
+}
+
+// Checks what the window shows for the object asked. Only the id comes from the quiz; the rest is
+// worked out from the question bank.
+void ExpectQuestionOnScreen(const quiz::Form1& form, int id) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    const auto& e = form.Elements();
+    EXPECT_EQ(e.Label1.Caption, QuestionTextFor(id));
+    EXPECT_EQ(quiz_test::VisibleItems(form), ItemsShownFor(id));
+    EXPECT_EQ(quiz_test::IsChoiceQuestion(form), quiz::IsPictureObject(id));
+    // The text of a picture question does not name the object, so one of the choices has to.
+    if (quiz::IsPictureObject(id)) {
+        const int choice = quiz_test::RightChoice(form);
+        ASSERT_GE(choice, 0) << "no choice names the object";
+        EXPECT_TRUE(e.Option3[choice].Visible);
+        EXPECT_EQ(e.Option3[choice].Caption, std::string(quiz::kObjectNames[id]));
+    }
+}
+
+// The same for a test of one category, whose ids run from firstId to lastId, both included.
+void ExpectQuestionFrom(const quiz::Form1& form, int firstId, int lastId) {
+    const int id = form.State().Current;
+    ASSERT_GE(id, firstId);
+    ASSERT_LE(id, lastId);
+    ExpectQuestionOnScreen(form, id);
+}
 
 // One way to run a test. Both firstId and lastId can be asked. For a single category the number of
 // questions equals the size of the range, so each object comes up; the all-objects mode asks 15
@@ -44,20 +98,6 @@
     // its own fixed seed.
     quiz::EntropyRandom random{0x5EED0000u + static_cast<unsigned>(GetParam().option)};
     quiz::Form1 form = quiz_test::LoadedForm(random);
-
-    // The map items a question shows: the hit areas of the object's category, or its outline.
-    std::vector<int> ExpectedItems() const {
-        const quiz::TestState& s = form.State();
-        // A picture question shows a single item, the outline of the object asked, whatever else
-        // its category holds.
-        if (quiz::IsPictureObject(s.Current))
-            return {s.Current};
-        const int first = quiz::FirstIdOf(s.Category);
-        // The minus one turns a size into an inclusive last id: category 3 gives 44 + 18 - 1 = 61.
-        // In an all-objects test this relies on Category following the object drawn, not staying
-        // at the button clicked.
-        return quiz_test::HitAreasOf(first, first + quiz::kGroupSize[s.Category] - 1);
-    }
 
     // Scrolls up a few steps and sometimes back, checking the map between every move.
     void ScrollAround(int question) {
@@ -102,12 +142,7 @@
         // The question on screen still counts as remaining, so a test of 16 starts at 16 and shows
         // 1 at its last question.
         EXPECT_EQ(e.Label5.Caption, std::to_string(mode.questions - q + 1));
-        // A picture question must not give away the name, so it asks by kind: ids 40 to 43 get the
-        // first text, 44 to 51 the second.
-        EXPECT_EQ(e.Label1.Caption, quiz::IsPictureObject(current)
-                                        ? (current < 44 ? "Какие это горы?" : "Какая это река?")
-                                        : s.ObjectNames[current]);
-        EXPECT_EQ(quiz_test::VisibleItems(form), ExpectedItems());
+        ExpectQuestionOnScreen(form, current);
         EXPECT_EQ(s.Asked[current], 1);
         EXPECT_TRUE(MapInvariantHolds(form));
         EXPECT_FALSE(quiz::PressEnter(form)); // the button is hidden while a test runs
@@ -191,6 +226,7 @@
     EXPECT_EQ(form.State().Category, 0);
     EXPECT_EQ(form.Elements().Label5.Caption, "16");
     EXPECT_EQ(quiz_test::VisibleItems(form), quiz_test::HitAreasOf(0, 15));
+    ExpectQuestionFrom(form, 0, 15);
     for (const quiz::OptionButton& button : form.Elements().Option1) {
         EXPECT_FALSE(button.Visible);
         EXPECT_FALSE(button.Value);
@@ -211,6 +247,35 @@
     EXPECT_EQ(form.State().AllMode, 0);
     EXPECT_EQ(form.State().CategoryFirst, 16);
     EXPECT_EQ(quiz_test::VisibleItems(form), quiz_test::HitAreasOf(16, 29));
+    // The object asked has to come from the second choice too, not only the areas shown.
+    ExpectQuestionFrom(form, 16, 29);
+}
+
+// One all-objects test asks 15 objects out of 62, so it can miss a whole category, the mountain
+// ranges or the rivers. Twenty tests in a row ask 300 questions, enough to meet them all.
+TEST(AllObjectsTest, ShowsTheCategoryOfEachObjectDrawn) {
+    // Shared by all the runs, so that each one goes on from where the last left the generator.
+    quiz::EntropyRandom random(13);
+    std::set<int> askedOnMap, askedByChoice; // categories met by each kind of question
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        quiz::Form1 form = quiz_test::LoadedForm(random);
+        ASSERT_TRUE(quiz::ClickOption1(form, quiz::kAllObjectsCategory));
+        ASSERT_TRUE(quiz::ClickCommand1(form));
+        // The button comes back when the test is finished.
+        while (!form.Elements().Command1.Visible) {
+            const int id = form.State().Current;
+            ExpectQuestionOnScreen(form, id);
+            if (quiz::IsPictureObject(id))
+                askedByChoice.insert(CategoryOf(id));
+            else
+                askedOnMap.insert(CategoryOf(id));
+            ASSERT_TRUE(quiz_test::AnswerRight(form));
+        }
+    }
+    EXPECT_EQ(askedOnMap, (std::set<int>{0, 1, 2, 3}));
+    // The mountain ranges, ids 40 to 43, end category 2; the rivers, 44 to 51, begin category 3.
+    EXPECT_EQ(askedByChoice, (std::set<int>{2, 3}));
 }
 
 TEST(StartingATest, AfterAResetStartsAFreshTestOfTheFirstCategory) {
@@ -220,8 +285,11 @@
     ASSERT_TRUE(quiz::ClickCommand1(form));
     // The button is hidden while a test runs, so its return marks the end. If no wrong answer can
     // be clicked, the ASSERT stops the loop instead of letting it spin.
-    while (!form.Elements().Command1.Visible)
+    while (!form.Elements().Command1.Visible) {
+        // A wrong answer must lead on to a proper question just as a right one does.
+        ExpectQuestionOnScreen(form, form.State().Current);
         ASSERT_TRUE(quiz_test::AnswerWrong(form));
+    }
     // This click only resets the window; the next one starts the test.
     ASSERT_TRUE(quiz::ClickCommand1(form));
 
@@ -229,6 +297,8 @@
     const auto& s = form.State();
     EXPECT_EQ(s.AllMode, 0);
     EXPECT_EQ(s.Category, 0);
+    // Nothing of the all-objects choice may be left in the draw or on the map.
+    ExpectQuestionFrom(form, 0, 15);
     EXPECT_EQ(form.Elements().Label5.Caption, "16");
     EXPECT_EQ(form.Elements().Label6.Caption, "Правильных: 0");
     EXPECT_EQ(form.Elements().Label7.Caption, "Неправильных: 0");
